The file name tests do not exercise `FileStemWithDot` or `AppendStemAndExtension`, so a wrong stem length or an off-by-one in the buffer check would go unnoticed here. Please cover the stem length and file name for paths with either kind of slash, with several dots and without a dot in the name. Also cover appending at an exact fit and at one character too few.

The comment at the top says what this test covers: the file part, the extension, the base name length, the short extension test, and writing a path with a new extension into a `MAX_PATH` buffer. `FileStemWithDot` and `AppendStemAndExtension` are not among these, although `base/file_names.h` declares both and documents what they promise. Those promises are easy to break by one character, because one function counts the dot as part of the stem and the other has to leave room for the terminator.

For `FileStemWithDot`, a table of paths suits the job, since each case needs the same two checks: the returned length and the file name written through the pointer. `C:\d\user0001.kst` must give `user0001.kst` and 9, which is eight characters plus the dot. `a.b.kst` must give 4, because the last dot ends the stem. `C:/d.x/name.kst` must give 5, which pins down that a forward slash also separates folders. `C:\d.x\plain` must give 0 with the name `plain`, so a dot in the folder must not count. I start the pointer at null for each path, and `Str` turns a null into `<null>`, so a name that is never written fails the comparison cleanly.

For `AppendStemAndExtension`, the boundary matters most. Starting from `C:\out`, the stem `name.` and the extension `ksq` give `C:\out\name.ksq`, which is 15 characters and needs 16 with the terminator. A size of 16 must therefore succeed and a size of 15 must fail. Today a comparison that is off by one in either direction would pass this test program, while the two new calls catch both directions. In the failing call the real array still has 16 elements and only the size passed in is 15, so even a faulty implementation that writes one character too many stays inside the array and shows up as an ordinary failed check.

The refused call also needs a check on the buffer. `ChangeExtension` leaves an empty string when it refuses a result, as the last check of its test shows, but the header says that `AppendStemAndExtension` leaves the buffer as it was. The text must still be `C:\out` afterwards. It is worth stating this difference in the test, because someone aligning the two functions could easily change it by accident.

I pass the stem length 5 as a literal instead of feeding in the result of `FileStemWithDot`. Chaining them would resemble real use more closely, but a fault in the first function would then also fail the second test and hide where the problem lies. The expectations rest on the documented contract in the header, and I leave a buffer that already ends in a backslash out, because that contract does not single it out. The opening comment has to mention the two helpers as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers that find the file part and extension of a backslash path, measure the
- * base name, test for an extension of one to three characters, and write a path with a new
- * extension into a caller's MAX_PATH buffer.
+ * base name, test for an extension of one to three characters, write a path with a new
+ * extension into a caller's MAX_PATH buffer, measure the stem with its dot, and append a stem and
+ * an extension to a folder.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,37 @@
   EXPECT_EQ(out[0], 0);
 }
 
+TEST(FileNames, FileStemWithDot) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* name;
+    std::size_t stem;
+  } cases[] = {
+      {u"C:\\d\\user0001.kst", u"user0001.kst", 9},
+      {u"C:/d.x/name.kst", u"name.kst", 5},  // a forward slash separates folders too
+      {u"a.b.kst", u"a.b.kst", 4},
+      {u"C:\\d.x\\plain", u"plain", 0},  // a dot in the folder is not the file's
+  };
+  // The length counts the last dot of the file name itself.
+  for (const auto& c : cases) {
+    const WCHAR* name = nullptr;
+    EXPECT_EQ(FileStemWithDot(c.path, &name), c.stem) << kovatest::U8(Str(c.path));
+    EXPECT_EQ(Str(name), c.name) << kovatest::U8(Str(c.path));
+  }
+}
+
+TEST(FileNames, AppendStemAndExtension) {
+  // The result is 15 characters, so it needs exactly 16 with the terminator.
+  WCHAR exact[16] = u"C:\\out";
+  EXPECT_TRUE(AppendStemAndExtension(exact, 16, u"name.kst", 5, u"ksq"));
+  EXPECT_EQ(Str(exact), u"C:\\out\\name.ksq");
+
+  // One character less is refused, and unlike ChangeExtension the text in the buffer stays.
+  WCHAR refused[16] = u"C:\\out";
+  EXPECT_FALSE(AppendStemAndExtension(refused, 15, u"name.kst", 5, u"ksq"));
+  EXPECT_EQ(Str(refused), u"C:\\out");
+}
+
 }  // namespace
 
 }  // namespace file_names_test
